On Wayland, pointer events never say that Shift or Control is down. `Event::held` has bits for both keys, but the modifier state that the compositor sends is ignored, so a Shift-click or a Control-drag looks the same as a plain one to the program. While one of the program's windows has the keyboard, moves, presses and releases of the pointer should report Shift and Control in `held` beside the mouse buttons. Caps Lock and Num Lock must not count as either key, and no modifier may stay reported once the keyboard has left or is gone.

`HeldBits` defines `kShiftHeld` and `kControlHeld` next to the three button bits, and the description of the pointer events says that each carries `held`. In the Wayland backend, `reportPointer` fills that field with `held_` alone. The compositor does send the state of the modifiers, but `OnModifiers` has an empty body and leaves all its parameters unnamed, so the information is lost before it reaches the backend.

The place to take it from is `wl_keyboard.modifiers`. The other route would be to watch the Shift and Control keys in the key events by their evdev codes. That is weaker in three ways. It misses a key that was already down when the window got the keyboard, it needs a separate count for the left and the right key, and it is wrong for a user whose layout turns another key into Control. The compositor has already worked all of that out, and its masks are the answer.

The masks refer to modifier positions in the keymap, and `OnKeymap` closes the keymap's descriptor without reading it. I do not need to change that. Shift and Control belong to the eight core modifiers, which XKB keymaps number in a fixed order: Shift is the first, Lock the second and Control the third. So Shift is bit 0 and Control is bit 2, whatever the layout. Bringing in an XKB library just to look up two fixed positions would be a new dependency for no gain. The comment on the `close` call should say that this holds for the two masks as well as for the keys.

The event comes with three masks: depressed, latched and locked. I combine them. A latched Shift is how sticky keys arrive, and a user who relies on them expects the next click to be a Shift-click. Caps Lock does not interfere, since it sets the Lock bit and not the Shift bit. Num Lock normally has a higher bit of its own, which is not tested either.

The state needs somewhere to live. The simplest idea is to merge the two bits into `held_`, but that member holds the mouse buttons, and other parts of the backend probably test it to decide whether a button is down. Nothing should have to ask whether a nonzero `held_` means a button or merely Shift. I therefore keep the modifiers in a variable of their own and join the two only where the pointer event is filled in. The class declaration stays as it is, so the variable is local to this source file. The backend keeps a single `seat_` and a single `keyboard_`, and the program uses one backend instance, so one value is enough.

Resetting matters as much as setting. If the user holds Control and switches to another program, the release of Control goes elsewhere, and a remembered bit would turn every later hover or click into a Control one. When the keyboard leaves a surface, the value goes back to 0. I do this in the `OnKeyboardLeave` listener and not behind a check on the surface, because the keys are gone for us even if the surface belongs to a window that has just been destroyed. When the keyboard moves between two windows of the program, the compositor sends the modifiers again after the enter, so nothing is lost there.

The other way to lose the keyboard is the seat withdrawing the capability, for example when the device is unplugged. That branch destroys `keyboard_` and sets it to null, after which no leave event can arrive on it. The modifiers have to be cleared there too.

Two examples show the difference. The user holds Control and presses the left button: the compositor has sent a depressed mask of 4, and `held_` is `kLeftHeld`, which is 1. Today the event carries `held` 1. With the change, 4 becomes `kControlHeld`, which is 16, and the event carries 17. In the second example Shift is down while Num Lock is on, with a depressed mask of 1 and a locked mask of 16, and the pointer moves with no button held. The combined mask is 17, only bit 0 is recognised, and `held` is 8 where it is 0 today.

Key events stay as they are. Their description in the event header names only `key`, while `held` is listed for the pointer kinds, so I leave them alone. A change of modifiers does not make a pointer event by itself either; the next real one carries the new state.

A test should pin down that a press with Shift down carries both `kShiftHeld` and `kLeftHeld`, and that the release still carries `kShiftHeld` without the button. It should also check that Caps Lock alone leaves `held` without `kShiftHeld`, and that a pointer move after the keyboard has left with Control down reports no modifier. With no modifier down, `held` equals `held_` exactly as before, so checks that only use the buttons should keep their results.

@@ -53,9 +53,32 @@
 const wl_pointer_listener kPointerListener = {OnEnter,      OnLeave,    OnMotion,       OnButton, OnAxis, OnFrame,
                                               OnAxisSource, OnAxisStop, OnAxisDiscrete, nullptr};
 
+// Shift and Control in the masks of wl_keyboard.modifiers: the first and
+// the third of the core modifiers, which XKB keymaps number alike.
+constexpr std::uint32_t kShiftMask = 1u << 0;
+constexpr std::uint32_t kControlMask = 1u << 2;
+
+// The modifiers that are down, as HeldBits, while a window of the program
+// has the keyboard. Apart from the platform's held_, which is the mouse
+// buttons alone; there is one seat, so one state.
+unsigned heldModifiers = 0;
+
+// Caps Lock and Num Lock have bits of their own, and are left out.
+unsigned HeldBitsOf(std::uint32_t modifiers)
+{
+    unsigned held = 0;
+    if (modifiers & kShiftMask)
+        held |= kShiftHeld;
+    if (modifiers & kControlMask)
+        held |= kControlHeld;
+    return held;
+}
+
 void OnKeymap(void*, wl_keyboard*, std::uint32_t, int fd, std::uint32_t)
 {
-    close(fd);  // the keys the program knows are the same on every layout
+    // The keys the program knows are the same on every layout, and so are
+    // the masks of Shift and Control.
+    close(fd);
 }
 
 void OnKeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*)
@@ -65,6 +88,8 @@
 
 void OnKeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface)
 {
+    // Whatever is released from now on, another program is told.
+    heldModifiers = 0;
     Self(data).onKeyboardLeave(surface);
 }
 
@@ -73,7 +98,13 @@
     Self(data).onKey(serial, time, key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
 }
 
-void OnModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
+void OnModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
+                 std::uint32_t locked, std::uint32_t)
+{
+    // Latched and locked ones count as down: so sticky keys come.
+    heldModifiers = HeldBitsOf(depressed | latched | locked);
+}
+
 void OnRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
@@ -122,6 +153,7 @@
     } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard_) {
         wl_keyboard_destroy(keyboard_);
         keyboard_ = nullptr;
+        heldModifiers = 0;  // no leave comes from a keyboard that is gone
         keyboardWindow_ = nullptr;
     }
 }
@@ -169,7 +201,7 @@
     event.kind = kind;
     event.window = target;
     event.button = button;
-    event.held = held_;
+    event.held = held_ | heldModifiers;
     event.screen = {screen.x, screen.y};
     event.position = {screen.x - origin.left, screen.y - origin.top};
     event.time = time;
